The socket layer lets a caller set a write timeout, and a listening socket is meant to hand its timeout on to the sockets accepted from it. The socket tests check neither, so a regression could leave the server stuck on a client that stops reading, and the tests would still pass. Please cover this behaviour over real loopback connections: a write to a peer that does not read is given up, an accepted socket follows its listener's timeout, and a large write to a peer that starts reading late still arrives complete.

The header declares setWriteTimeout with two promises. A write that cannot progress for the given time is given up, and a timeout set on a listening socket holds for the sockets accepted from it. The socket tests exercise timeouts for reads, but they call setWriteTimeout nowhere. If the timeout is ignored, a write to a client that has stopped reading blocks without limit, and today no test notices.

The obstacle for the second promise is the SocketPair fixture. SetUp creates the listener, connects the client and accepts the server in one run, so by the time a test body starts, the accepted socket already exists. Calling listener->setWriteTimeout(50) there says nothing about server, which was accepted earlier. I therefore move the part that connects and accepts into a member function, connectPair, which SetUp calls last. A test can then set the timeout on the listener and call connectPair again to get a fresh client and server.

I prefer this to building a listener, a client and an accepted socket by hand in the new test, because that would repeat the fixture's address building and its three checks. SetUp still performs the same steps in the same order, so the existing SocketPair tests start from the same state. The assertions in connectPair are fatal only to that function. In SetUp this is harmless because the call is the last statement, but a test body has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on with a null server.

To make a write stall, the data has to exceed what the kernel buffers on both sides. With a payload of one byte, client->write returns true even if the server never reads, so such a write proves nothing about the timeout. I use 64 MiB, which is 67108864 bytes and well above the usual automatic limits for TCP buffers. Shrinking the buffers with setsockopt would allow a smaller payload, but it would tie the tests to how the kernel rounds those sizes. The size goes into one constant, floodSize, because three tests need it.

The first test sets 50 ms on the client and writes "x", which must succeed, so a later failure cannot come from a connection that was broken from the start. It then writes the 64 MiB while the server reads nothing, and expects false. The second test does the same from the server's side, with the 50 ms set only on the listener before connectPair. If the accepted socket did not take over the timeout, that write would hang instead of returning false. I check only the return value, because the header does not say which error text a given-up write leaves behind.

Cleanup needs care in the second test. The accepted socket lingers on close, and the fixture destroys server before client because members are destroyed in reverse order of declaration. With undelivered data and a client that is still open but not reading, that close could wait for the whole linger time. Closing the client first discards its unread data and resets the connection, so the server has nothing left to wait for. The first test does not need this, because there the server, which holds the unread data, is already the first to go.

The third test guards against the opposite mistake, a timeout that cuts off a peer that is merely slow to start. The client gets 5000 ms, and a thread waits 50 ms before it asks the server for all 67108864 bytes. The write should return true, the read should return exactly that count, and the received bytes should equal the sent ones. The read has its own limit of 10000 ms, so a lost write ends in a failed check and not in a thread that never joins. I compare the strings with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a mismatch.

I do not measure how long the given-up writes take. An upper bound would depend on the load of the machine, and a lower bound could trip over timer granularity. The new thread uses std::chrono, so I include the chrono header directly instead of relying on thread to bring it in. The socket layer itself needs no change, since the tests only hold it to what its header already promises.

@@ -6,6 +6,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +23,9 @@
     s.errorText(text, sizeof text);
     return text;
 }
+
+// More than the socket buffers of both ends hold, so writing it stalls unless the peer reads.
+constexpr std::size_t floodSize = 64 * 1024 * 1024;
 
 // A port on which nothing listens (it was free a moment ago).
 int unusedPort()
@@ -40,6 +44,12 @@
         // Port 0 gives each test its own free port.
         listener.reset(socket_t::createGlobal("127.0.0.1:0"));
         ASSERT_TRUE(listener->isOk()) << errorOf(*listener);
+        connectPair();
+    }
+
+    // Connects a new client to the listener and accepts it, replacing any earlier pair.
+    void connectPair()
+    {
         std::string address = "127.0.0.1:" + std::to_string(listener->localPort());
         // The connection waits in the listener's queue until accept below takes it.
         client.reset(socket_t::connect(address.c_str(), sock_global_domain, 1, 0));
@@ -148,6 +158,44 @@
     // The peer closes after one byte, so a read that needs two gives -1 and a broken connection.
     EXPECT_EQ(server->read(buf, 2, sizeof buf, 1000), -1);
     EXPECT_EQ(errorOf(*server), "connection is broken");
+}
+
+TEST_F(SocketPair, WriteTimeoutGivesUpOnAPeerThatDoesNotRead)
+{
+    client->setWriteTimeout(50);
+    // A write that fits into the buffers succeeds although nobody reads it.
+    ASSERT_TRUE(client->write("x", 1));
+    const std::string flood(floodSize, 'x');
+    EXPECT_FALSE(client->write(flood.data(), flood.size()));
+}
+
+TEST_F(SocketPair, AcceptedSocketsTakeTheListenersWriteTimeout)
+{
+    // Holds for sockets accepted from now on, so a new pair is needed.
+    listener->setWriteTimeout(50);
+    ASSERT_NO_FATAL_FAILURE(connectPair());
+    ASSERT_TRUE(server->write("x", 1));
+    const std::string flood(floodSize, 'x');
+    EXPECT_FALSE(server->write(flood.data(), flood.size()));
+    // The server lingers on close; closing the client first leaves it nothing to wait for.
+    client->close();
+}
+
+TEST_F(SocketPair, WriteTimeoutSparesAPeerThatReadsLate)
+{
+    client->setWriteTimeout(5000);
+    const std::string flood(floodSize, 'x');
+    std::string received(floodSize, '\0');
+    int count = 0;
+    std::thread reader([&] {
+        // Gives the write time to fill the buffers and stall, but far less than its timeout.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        count = server->read(&received[0], received.size(), received.size(), 10000);
+    });
+    EXPECT_TRUE(client->write(flood.data(), flood.size()));
+    reader.join();
+    EXPECT_EQ(count, static_cast<int>(floodSize));
+    EXPECT_TRUE(received == flood);  // not EXPECT_EQ, which would print both texts
 }
 
 TEST_F(SocketPair, StringsTravelWithTheirTerminator)
